Typing 4294967296 as an alarm threshold, or as the hysteresis beside a set threshold, is accepted without complaint but means "not set". The operator's alarm bound vanishes unnoticed. Such an entry should be marked and counted as an error, like text that is no number.

An alarm threshold that is not set is stored as NoValue, an ordinary float equal to 4294967296. GetEditThreshold returns it for the exact NotSet text and hands any other text to GetEditFloat, which has no bounds. So a typed number can come back as NoValue, and from then on it cannot be told apart from "-". ThresholdFieldText shows the same float as NotSet, so the operator would next see a dash where a number was typed. GetEditHysteresis has the same gap once one of its bounds is set.

I want to test the float that was read, not the text. Several spellings and neighbouring numbers round to this float: 4294967300 becomes 4294967296 as a float, and an exponent form can reach it too. A comparison with one string would miss those. The test belongs with these two readers and not in GetEditFloat, because for a plain number field 4294967296 is a legitimate value. Both readers need the same rule, so they share one helper, and the alarm form, which calls them as well, gets the same behaviour.

With "4294967296" in a threshold edit, the present code returns NoValue and leaves the error count alone. The new code paints the edit ErrorMarkColor, raises the count by one and returns 0, which matches what GetEditFloat does with unreadable text. With "12,5" both versions return 12.5 and count nothing. Text such as "abc" still counts only one error, because GetEditFloat gives 0 for it and 0 is not NoValue.

The dash keeps its meaning, and a hysteresis whose bounds are both NotSet is still ignored whatever it contains, since that return comes first. A stored NoValue is shown as the dash, so an untouched threshold does not run into the new error. A test should pin down 4294967296 and 4294967300 in both readers, the single count for "abc", and the ignored hysteresis. It should also check that 4294967040, the next float below, is still accepted.

@@ -525,10 +525,27 @@
     return value == NoValue ? NotSet : FloatFieldText(value, 3);
 }
 
+namespace {
+
+// Reads a number that is stored where NoValue means "not set". A number that becomes NoValue as a
+// float would be taken for an unset threshold, so it is marked and counted as an error and gives
+// 0. Text that GetEditFloat rejects also gives 0 and is therefore not counted twice.
+float ReadThresholdNumber(QLineEdit *edit, int32_t *errors)
+{
+    const float value = GetEditFloat(edit, errors);
+    if (value != NoValue)
+        return value;
+    MarkField(edit, ErrorMarkColor);
+    ++*errors;
+    return 0.0f;
+}
+
+} // namespace
+
 float GetEditThreshold(QLineEdit *edit, int32_t *errors)
 {
     // Only the exact NotSet text means no threshold; anything else has to be read as a number.
-    return edit->text() == NotSet ? NoValue : GetEditFloat(edit, errors);
+    return edit->text() == NotSet ? NoValue : ReadThresholdNumber(edit, errors);
 }
 
 float GetEditHysteresis(QLineEdit *hysteresis, const QLineEdit *lo, const QLineEdit *hi, int32_t *errors)
@@ -537,7 +554,7 @@
     // soon as one bound is set, its text goes to the number reader.
     if (lo->text() == NotSet && hi->text() == NotSet)
         return NoValue;
-    return GetEditFloat(hysteresis, errors);
+    return ReadThresholdNumber(hysteresis, errors);
 }
 
 void LoadComponentToForm(TFComponent &editor, uint32_t device)
